The round-trip tests for object trees compare one long comma-joined text with nested brackets, so a failure in a large tree does not show which object differs. The binary and zipped XML checks are also written out separately and have drifted: only the XML side checks that the flip book's row is shown again. Make a failed tree comparison point to the object, and hold both formats to the same expectations. Also cover hidden and locked set together, states on containers and plug-in boxes, flip books on groups and layers, and order around nested and empty containers. Keep the existing checks.

`describe()` turns a container into a single `QString`. It joins the objects with commas and puts what a container holds in brackets behind it, calling itself for each nested container. That works for two or three objects. The mixed tree, however, has a group with one null object for each blend mode, plus a layer, a flip book and a plug-in box, and all of that ends up in one line.

When such a comparison fails, the reader gets two very long texts and has to search for the place where they part. The blend effect test already avoids this, because it joins its lines with newlines and converts them to `std::string`. For multi-line strings of that type googletest prints the lines that differ. The tree description should use the same form.

The second weakness is that `MixedTreeRoundTripsInBothFormats` has one block for each format, and the two blocks do not check the same things. Both compare the tree and cast the last object to `FakePluginBox`, but only the zipped XML block asks whether the flip book's row is visible. A binary reader that restored the value and the index but left the row hidden would pass today. The blend effect test repeats the same pair of blocks with a different check inside.

I therefore give the fixture one helper, `inBothFormats()`, which takes the tree and a callable. It performs the binary round trip and then the zipped one, and it passes each container it reads to the callable. A `SCOPED_TRACE` in each block keeps the format's name in the failure output. An expectation written once then holds for both formats, and the two sides cannot drift apart again.

Parameterized tests would be the obvious alternative. They would need a second fixture class and an instantiation, and each tree would be built once per format. The blocks already in these tests save the same tree twice in a row, so a callable fits what is there with less machinery. It also lets the helper pass on whatever `binaryRoundTrip()` returns by dereferencing it, without naming its type.

The helper takes over the check that reading reports nothing. At present that check stands once after both blocks, so a reported message does not say which reader caused it. In the helper each format has its own check inside its trace, and the message texts are printed with the failure. After the binary check I clear the shown messages, since otherwise one binary message would fail the XML part as well. Messages from building the tree still count, because nothing is cleared before the first check.

One detail concerns the name of the container that the XML is read into. The blend effect test creates it as "root" because `blendSwitches()` prints the name of each layer, while the mixed test uses a container without a given name. The helper always uses the name of the tree being saved. The mixed comparison does not notice this, since `describe()` starts with the contained objects and never prints the container it is given.

For the description, the recursion moves to `objectLines()`, which returns a `QStringList` and receives the indent of the current level. `describe()` keeps its name and parameters and joins those lines. For a hidden, locked group "sub" holding the null object "inner", the present text is "sub:14 hidden locked[inner:17]". The new text is "sub:14 hidden locked" followed by a second line, "  inner:17".

No information is lost by dropping the brackets. The indent says which container an object belongs to. An empty group, which today ends in "[]", is still recognizable by its type code 14, and a null object has 17. The damaged-entry test is the one place with a literal description, so "good:17,sound:sound" becomes the same two entries separated by a newline.

The selection needs care, because it is the one expectation that should not be shared. The present XML block shows that a selected box is read back unselected, while the binary block compares without the selection and so says nothing about it. I keep that difference by giving the selection its own test for the zipped reader. Both tests need the same tree, so its construction moves into `mixedTree()`, a static member of the fixture. The caller creates the scene and keeps it alive while the root is in use.

With the shared helper in place, more trees cost little. The mixed tree probably sets hidden and locked only one at a time and on null objects, so a reader that restores them differently for containers could slip through. The new state tree has a hidden group, a locked layer with the multiply mode, a group that is both hidden and locked inside that layer, and a plug-in box with all three. Its second object must read "barred:5 locked" plus the mode, and the group inside it "  both:14 hidden locked". I compute the number of the mode from `kBlendMode::kMultiply` instead of writing it out.

The flip book tree puts a group that is a flip book inside a layer that is one too, next to a group with the setting off. The layer shows index 0, so its line must be "outer:5 flip0", which differs from a flip book that was not restored, "outer:5". The inner group shows index 1 of three boxes. Both rows must be visible after reading. `FlipBookProperty` is a member of `ContainerBox`, so both kinds have one. I assert nothing about the row of the group that is off, because nothing I rely on here settles what it should be.

The order tree targets the difference between the two formats: the binary record lists the entries from the bottom of the stack up, and the XML list runs from the top down. Each container stands between other objects, two levels deep, and an empty layer is among them. A reader that reversed one level, or lost its place after a nested or empty list, would produce a line in the wrong position.

In these three tests the expected text is written out and first asserted against the original tree, as the blend effect test does with its lines. Comparing only the read tree with the original would also pass if `describe()` failed to see a state on both sides. In the mixed tree I keep the comparison with the original, because its modes are generated in a loop. Where a check goes on to index into the read container, I use `ASSERT_EQ` or `ASSERT_TRUE` before the dependent access wherever the new trees allow it, so a damaged tree fails with a message and not with a crash.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,12 @@
 {
     // Compares the id alone, so another name or version of the same plug-in is accepted as well.
     return id.fIdentifier == FakePluginBox::sIdentifier().fIdentifier;
+}
+
+// The lines as one text. A failed comparison of two such texts shows the lines that differ.
+std::string printed(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
 }
 
 // Registers the fake plug-in for the fixture's lifetime.
@@ -97,6 +105,8 @@
         box->prp_setName(name);
         return add<BoundingBox>(target, box);
     }
+    // a layer in the scene with containers, states, modes, a flip book and a plug-in's box
+    static qsptr<ContainerBox> mixedTree(ContainerBox* scene);
 
     QString saveXkl(const ContainerBox& root)
     {
@@ -105,6 +115,26 @@
         return file;
     }
     void loadXkl(const QString& file, ContainerBox& root) { xklroundtrip::load(file, root); }
+    // Saves root in each format, reads it back and hands the read container to check. The trace
+    // names the format in each failure, and neither reader may report anything.
+    template <class Check> void inBothFormats(ContainerBox& root, const Check& check)
+    {
+        {
+            SCOPED_TRACE("binary");
+            check(*binaryRoundTrip(root));
+            EXPECT_TRUE(reported().isEmpty()) << printed(reported());
+            // a message of this reader must not count against the next one
+            kelotest::clearShownMessages();
+        }
+        {
+            SCOPED_TRACE("zipped XML");
+            // The root gets its name here because blendSwitches() prints it in the first line.
+            const auto read = SelfRef::sCreate<ContainerBox>(root.prp_getName(), kBoxType::layer);
+            loadXkl(saveXkl(root), *read);
+            check(*read);
+            EXPECT_TRUE(reported().isEmpty()) << printed(reported());
+        }
+    }
     QString entryText(const QString& file, const QString& entry)
     {
         ZipFileLoader loader;
@@ -141,14 +171,15 @@
     }
 };
 
-// name, type code and state of every object, nested lists in brackets
-QString describe(const ContainerBox& container, bool withSelection)
-{
-    // A hidden, locked group "sub" that holds the null object "inner" reads "sub:14 hidden
-    // locked[inner:17]". A default state adds no word, so kSrcOver shows no mode. Selection is
-    // optional because the XML reader does not restore it, and a comparison with the original
-    // would fail.
-    QStringList parts;
+// name, type code and state of every object, one line each, nested lists indented
+QStringList objectLines(const ContainerBox& container, bool withSelection,
+                        const QString& indent = QString())
+{
+    // A hidden, locked group "sub" that holds the null object "inner" gives the line "sub:14 hidden
+    // locked" and then "  inner:17". A default state adds no word, so kSrcOver shows no mode.
+    // Selection is optional because the XML reader does not restore it, and a comparison with the
+    // original would fail.
+    QStringList lines;
     for (const auto& obj : container.getContained()) {
         const auto box = obj->toBoundingBox();
         QString text = obj->prp_getName() + ":" +
@@ -161,15 +192,20 @@
             text += " selected";
         if (box && box->getBlendMode() != kBlendMode::kSrcOver)
             text += " mode" + QString::number(int(box->getBlendMode()));
-        if (const auto sub = obj->toContainerBox()) {
-            if (sub->isFlipBook())
-                text += " flip" + QString::number(
-                                      sub->getFlipBookProperty()->getIndex()->getCurrentIntValue());
-            text += "[" + describe(*sub, withSelection) + "]";
-        }
-        parts << text;
-    }
-    return parts.join(",");
+        const auto sub = obj->toContainerBox();
+        if (sub && sub->isFlipBook())
+            text += " flip" +
+                    QString::number(sub->getFlipBookProperty()->getIndex()->getCurrentIntValue());
+        lines << indent + text;
+        if (sub)
+            lines << objectLines(*sub, withSelection, indent + "  ");
+    }
+    return lines;
+}
+
+std::string describe(const ContainerBox& container, bool withSelection)
+{
+    return printed(objectLines(container, withSelection));
 }
 
 TEST_F(RecordsFixture, StackListIsWrittenTopFirstWithStateAttributes)
@@ -210,12 +246,11 @@
     EXPECT_EQ(entryText(saveXkl(*empty), "scene/stack.xml"), QString("<Stack/>\n"));
 }
 
-TEST_F(RecordsFixture, MixedTreeRoundTripsInBothFormats)
+qsptr<ContainerBox> RecordsFixture::mixedTree(ContainerBox* scene)
 {
     // The scene around the root is there so that a nested box can be selected; only the root is
     // saved.
-    const auto scene = SelfRef::sCreate<Canvas>();
-    const auto root = group(scene.get(), "root", kBoxType::layer);
+    const auto root = group(scene, "root", kBoxType::layer);
     const auto layer = group(root.get(), "layer", kBoxType::layer);
     const auto inLayer = group(layer.get(), "group in layer", kBoxType::group);
     // chosen in the tree, as a nested box is
@@ -234,27 +269,128 @@
         null(modes.get(), "m" + QString::number(code))->setBlendModeSk(kBlendMode(code));
     add(root.get(), SelfRef::sCreate<FakePluginBox>());
 
-    {
-        SCOPED_TRACE("binary");
-        const auto read = binaryRoundTrip(*root);
-        EXPECT_EQ(describe(*read, false), describe(*root, false));
+    return root;
+}
+
+TEST_F(RecordsFixture, MixedTreeRoundTripsInBothFormats)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto root = mixedTree(scene.get());
+    const std::string expected = describe(*root, false);
+    inBothFormats(*root, [&expected](const ContainerBox& read) {
+        ASSERT_EQ(describe(read, false), expected);
         // describe() shows only the type code, which is 15 for a plug-in's box; the cast shows
         // that the plug-in's own class was created.
-        EXPECT_TRUE(dynamic_cast<FakePluginBox*>(read->getContained().last().get()));
-    }
-    {
-        SCOPED_TRACE("zipped XML");
-        const auto read = SelfRef::sCreate<ContainerBox>(kBoxType::layer);
-        loadXkl(saveXkl(*root), *read);
-        // the list says "deep" was selected; what is read starts unselected
-        EXPECT_NE(describe(*root, true), describe(*root, false));
-        EXPECT_EQ(describe(*read, true), describe(*root, false));
-        EXPECT_TRUE(dynamic_cast<FakePluginBox*>(read->getContained().last().get()));
+        EXPECT_TRUE(dynamic_cast<FakePluginBox*>(read.getContained().last().get()));
         // the flip book's row shows again
-        const auto readFlip = read->getContained().at(1)->toContainerBox();
+        const auto readFlip = read.getContained().at(1)->toContainerBox();
+        ASSERT_TRUE(readFlip);
         EXPECT_TRUE(readFlip->getFlipBookProperty()->SWT_isVisible());
-    }
-    EXPECT_TRUE(reported().isEmpty());
+    });
+}
+
+TEST_F(RecordsFixture, ZippedReaderLeavesTheSelectionOut)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto root = mixedTree(scene.get());
+    const auto read = SelfRef::sCreate<ContainerBox>(kBoxType::layer);
+    loadXkl(saveXkl(*root), *read);
+    // the list says "deep" was selected; what is read starts unselected
+    EXPECT_NE(describe(*root, true), describe(*root, false));
+    EXPECT_EQ(describe(*read, true), describe(*root, false));
+}
+
+// Hidden and locked at once, and states on containers and on a plug-in's box.
+TEST_F(RecordsFixture, StatesOfContainersAndPluginBoxesRoundTripInBothFormats)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto root = group(scene.get(), "root", kBoxType::layer);
+    const auto veiled = group(root.get(), "veiled", kBoxType::group);
+    veiled->hide();
+    null(veiled.get(), "first leaf")->lock();
+    const auto barred = group(root.get(), "barred", kBoxType::layer);
+    barred->lock();
+    barred->setBlendModeSk(kBlendMode::kMultiply);
+    const auto both = group(barred.get(), "both", kBoxType::group);
+    both->hide();
+    both->lock();
+    null(both.get(), "second leaf");
+    const auto plugin = add(root.get(), SelfRef::sCreate<FakePluginBox>());
+    plugin->hide();
+    plugin->lock();
+    plugin->setBlendModeSk(kBlendMode::kMultiply);
+
+    // A container's state stays its own: the leaves show only what was set on them.
+    const QString multiply = " mode" + QString::number(int(kBlendMode::kMultiply));
+    const QStringList lines = {"veiled:14 hidden",
+                               "  first leaf:17 locked",
+                               "barred:5 locked" + multiply,
+                               "  both:14 hidden locked",
+                               "    second leaf:17",
+                               "plugin box:15 hidden locked" + multiply};
+    const std::string expected = printed(lines);
+    ASSERT_EQ(describe(*root, false), expected);
+    inBothFormats(*root, [&expected](const ContainerBox& read) {
+        EXPECT_EQ(describe(read, false), expected);
+    });
+}
+
+// A flip book in a flip book, a layer and a group, beside a group that is none.
+TEST_F(RecordsFixture, FlipBooksOfGroupsAndLayersRoundTripInBothFormats)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto root = group(scene.get(), "root", kBoxType::layer);
+    const auto outer = group(root.get(), "outer", kBoxType::layer);
+    const auto inner = group(outer.get(), "inner", kBoxType::group);
+    for (const auto name : {"page one", "page two", "page three"})
+        null(inner.get(), name);
+    null(outer.get(), "cover");
+    null(group(root.get(), "off", kBoxType::group).get(), "loose");
+    const auto showPage = [](ContainerBox& book, int index) {
+        book.getFlipBookProperty()->setValue(true);
+        book.getFlipBookProperty()->getIndex()->setCurrentIntValue(index);
+    };
+    // index 0 is the default, so for "outer" the switch alone tells that it is a flip book
+    showPage(*outer, 0);
+    showPage(*inner, 1);
+
+    const QStringList lines = {"outer:5 flip0",     "  inner:14 flip1",    "    page one:17",
+                               "    page two:17",   "    page three:17",   "  cover:17",
+                               "off:14",            "  loose:17"};
+    const std::string expected = printed(lines);
+    ASSERT_EQ(describe(*root, false), expected);
+    inBothFormats(*root, [&expected](const ContainerBox& read) {
+        ASSERT_EQ(describe(read, false), expected);
+        const auto readOuter = read.getContained().first()->toContainerBox();
+        ASSERT_TRUE(readOuter);
+        EXPECT_TRUE(readOuter->getFlipBookProperty()->SWT_isVisible());
+        const auto readInner = readOuter->getContained().first()->toContainerBox();
+        ASSERT_TRUE(readInner);
+        EXPECT_TRUE(readInner->getFlipBookProperty()->SWT_isVisible());
+    });
+}
+
+// The formats list the entries in opposite directions, so each container has neighbours on both
+// sides, and one of the containers is empty.
+TEST_F(RecordsFixture, OrderAroundNestedAndEmptyContainersRoundTripsInBothFormats)
+{
+    const auto root = SelfRef::sCreate<ContainerBox>("root", kBoxType::layer);
+    null(root.get(), "top");
+    const auto outer = group(root.get(), "outer", kBoxType::group);
+    null(outer.get(), "above");
+    const auto inner = group(outer.get(), "inner", kBoxType::layer);
+    null(inner.get(), "leaf");
+    null(outer.get(), "below");
+    group(root.get(), "hollow", kBoxType::layer);
+    null(root.get(), "bottom");
+
+    const QStringList lines = {"top:17",      "outer:14",   "  above:17", "  inner:5",
+                               "    leaf:17", "  below:17", "hollow:5",   "bottom:17"};
+    const std::string expected = printed(lines);
+    ASSERT_EQ(describe(*root, false), expected);
+    inBothFormats(*root, [&expected](const ContainerBox& read) {
+        EXPECT_EQ(describe(read, false), expected);
+    });
 }
 
 // each box whose blend effects are on, and each layer's list of the boxes it draws them for
@@ -307,23 +443,11 @@
                                "layer lists in layer",
                                "in layer on",
                                "top on"};
-    const std::string expected = lines.join('\n').toStdString();
-    const auto switches = [](const ContainerBox& read) {
-        return blendSwitches(read).join('\n').toStdString();
-    };
-    ASSERT_EQ(switches(*root), expected);
-    {
-        SCOPED_TRACE("binary");
-        EXPECT_EQ(switches(*binaryRoundTrip(*root)), expected);
-    }
-    {
-        SCOPED_TRACE("zipped XML");
-        // The root gets its name here because blendSwitches() prints it in the first line.
-        const auto read = SelfRef::sCreate<ContainerBox>("root", kBoxType::layer);
-        loadXkl(saveXkl(*root), *read);
-        EXPECT_EQ(switches(*read), expected);
-    }
-    EXPECT_TRUE(reported().isEmpty());
+    const std::string expected = printed(lines);
+    ASSERT_EQ(printed(blendSwitches(*root)), expected);
+    inBothFormats(*root, [&expected](const ContainerBox& read) {
+        EXPECT_EQ(printed(blendSwitches(read)), expected);
+    });
 }
 
 // Written as a container, read as a kind no box stands for: its record, nested
@@ -368,7 +492,7 @@
     kReadStream::sReadTabled(data, [&](kReadStream& src) { read->readBoundingBox(src); });
 
     // the sound among the boxes comes back in its place
-    EXPECT_EQ(describe(*read, false), "good:17,sound:sound");
+    EXPECT_EQ(describe(*read, false), "good:17\nsound:sound");
     // one message for the read, a line for each entry left out
     const QStringList messages = reported();
     // The message has a heading and then one line for each failed entry in reading order, so type
